The fit check in the main window tests works out how narrow and how low a control may get with two long conditional expressions, one for the width and one for the height, that spell out the same rule. Anyone changing the rule has to keep both in step. State the order of precedence once for both directions, with the check as strict as it is today.

For a control that does not scroll, and that is neither `laProgress` nor a `QSplitter`, the check computes `leastWidth` and `leastHeight` and expects the control to be at least that large. Each value comes from a nested conditional: an explicit minimum above 0 wins, then an `Ignored` size policy gives 0, and otherwise the minimum size hint counts. The two expressions differ only in which member of the widget, the policy and the hint they read. A change made to one and missed in the other still compiles, and the check then quietly applies different rules to width and height. The nesting is also hard to read, so a comment above it has to spell the order out.

I put the rule into a small function that takes the three inputs for one direction: the explicit minimum, the policy and the hint. A second function calls it for width and height and returns a `QSize`. Both sit beside the other helpers, ahead of `clientRoom`, so the check keeps only the question it is asking, namely whether the control is at least as large as its least size. The order of precedence then reads as an early return followed by one simple conditional, and the comment explaining it moves to the code that applies it.

A shorter way would be to merge `minimumSize()` and `minimumSizeHint()` with `expandedTo`, but that is a different rule. Take a control with an explicit minimum width of 40 and a hint of 60. The present lines give 40, because a size set outright wins over the hint even when it is smaller. `expandedTo` would give 60 and could fail a control that is laid out as intended. I also decide against one function that takes an orientation, since it would have to choose between the width and height members inside, which brings the paired expressions back in another form.

The results are the same for every input. A label with a minimum width of 0, a `Preferred` policy and a 60 px hint needs 60 px under the present lines, and the new function skips its early return and gives 60 as well. With an `Ignored` horizontal policy and the same hint, both give 0, and with an explicit minimum of 100 both give 100 whatever the policy is. Each direction still reads its own policy, so a control that ignores its hint horizontally is still held to its height hint.

The exemption for the progress label and the splitters stays in the condition around the check, because it concerns which controls are measured and not how the least size is found. The two expectations remain separate, so a failure still shows whether the width or the height is too small; only the expression printed for the expected side reads differently. No new test is needed, since this is test support code and the existing expectations keep exercising it with the same limits.

@@ -178,6 +178,25 @@
     // Nothing up the chain scrolls, so the caller checks the widget against the window's
     // rectangle.
     return false;
+}
+
+// The least length a widget may have along one axis. A minimum set outright wins over the hint, as in the layouts;
+// without one an Ignored policy allows 0, and any other policy asks for the minimum size hint.
+int leastLength(int minimum, QSizePolicy::Policy policy, int hint)
+{
+    if (minimum > 0)
+        return minimum;
+    return policy == QSizePolicy::Ignored ? 0 : hint;
+}
+
+// The size below which a widget is cut off: a label with no minimum, a Preferred policy and a 60 px wide hint must
+// be at least 60 px wide.
+QSize leastSize(const QWidget *widget)
+{
+    const QSizePolicy policy = widget->sizePolicy();
+    const QSize hint = widget->minimumSizeHint();
+    return QSize(leastLength(widget->minimumWidth(), policy.horizontalPolicy(), hint.width()),
+                 leastLength(widget->minimumHeight(), policy.verticalPolicy(), hint.height()));
 }
 
 // The room a window's client area has on the screen, its frame and title bar around it.
@@ -818,20 +837,9 @@
                 << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x" << inWindow.height();
             // cut off: narrower or lower than it can be drawn (the progress label takes what room is left)
             if (widget->objectName() != u"laProgress"_s && !qobject_cast<QSplitter *>(widget)) {
-                // a size set outright wins over the hint, as in the layouts
-                const QSizePolicy policy = widget->sizePolicy();
-                const QSize hint = widget->minimumSizeHint();
-                // Order of precedence: an explicit minimum, then 0 for an Ignored policy, then the
-                // minimum size hint; a label with no minimum, a Preferred policy and a 60 px hint
-                // must be at least 60 px wide.
-                const int leastWidth = widget->minimumWidth() > 0                          ? widget->minimumWidth()
-                                       : policy.horizontalPolicy() == QSizePolicy::Ignored ? 0
-                                                                                           : hint.width();
-                const int leastHeight = widget->minimumHeight() > 0                       ? widget->minimumHeight()
-                                        : policy.verticalPolicy() == QSizePolicy::Ignored ? 0
-                                                                                          : hint.height();
-                EXPECT_GE(widget->width(), leastWidth);
-                EXPECT_GE(widget->height(), leastHeight);
+                const QSize least = leastSize(widget);
+                EXPECT_GE(widget->width(), least.width());
+                EXPECT_GE(widget->height(), least.height());
             }
         }
 
